One damaged or unreadable catalog is enough today to put the whole game in English. UseLanguage stops at the first file it finds for the chosen language, even when a sound catalog of that language is in a later folder, or when another language on the player's list is served. A file that is no use should be passed over: first in favour of the same language in the remaining folders, then of whatever the player's list gives without that language, with English last. The warnings should say which file was passed over and whether it was unreadable or unsound.

UseLanguage asks ChooseLanguage for one language, walks the folders until it finds that language's goalvanta.mo, and hands the file to ReadCatalog. The break in that loop sits after both outcomes. It runs when the catalog is good, which is right, and it also runs when ReadCatalog returns nothing. After the loop, a missing catalog clears the language, so a single bad file leads straight to English.

The cause is that two questions are treated as one. AvailableLanguages decides whether a language is on offer by checking that a file exists with QFileInfo::isFile, and ChooseLanguage trusts that list. Whether the file is any good only comes out later, in ReadCatalog, when the choice has already been made and nothing goes back to it. The declaration promises the first wanted language that a catalog in the folders serves, and a file that cannot be parsed serves nobody.

Take a player who wants "de-DE" and two folders that both hold "de", where the first file is truncated and the second is sound. Under the present lines the language is "de", the first path passes isFile, ReadCatalog gives nothing, the warning is logged and the loop breaks. UseLanguage returns an empty string although a good German catalog is one folder away. With the new lines the truncated file gets its warning, the walk continues to the second folder, and the result is "de".

The second case has one folder with a damaged "de" and a sound "fr", and a player who wants "de-DE" and then "fr-FR". Today the answer is again the empty string, because "de" was chosen and nobody asks about "fr" afterwards. With the change, "de" is dropped from the available languages once its files have failed, ChooseLanguage is asked again with the same tags, and it answers "fr".

I ask ChooseLanguage again rather than stepping through the wanted list myself. Its rules on regions, on Chinese scripts and on an English entry ending the search belong in that one function, and a second walk here would soon disagree with it. Asking again also gives sensible answers for free. If "pt_BR" is damaged and "pt" is sound, "pt-BR" is then served by "pt". If the list is German, English, French and the German file is bad, the answer is English, because English comes before French for that player.

The other obvious place for a fix is AvailableLanguages, which could parse each file and leave out the bad ones. I decide against it. It would read and parse the catalogs of languages the player never asked for at every start, and it would change what that function returns to its direct callers, one of which is a test. Its documented job is to name the languages the folders hold a catalog for, and that can stay a question of which files are there. Parsing only the chosen language keeps the normal start at one file read.

The retry has to end. ChooseLanguage is documented to answer with one of the available names or with an empty string, and AvailableLanguages checks for duplicates before it adds a name. Every failed turn therefore removes exactly one entry from a finite list, and an empty list can only give an empty answer. std::erase on the vector does the removal in one line. The file already relies on std::span, so C++20 is in use and this needs no new include.

Walking the folders for one language becomes a helper of its own, SoundCatalog, which returns the first catalog that parses or nothing. Without it UseLanguage would hold a folder loop inside a language loop, and the early exits would be hard to follow. The folder order is the same as before, so the program's own catalog still wins over an installed one when both are sound. The path expression would now be needed in that helper as well as in AvailableLanguages, so I put it in CatalogPath beside the CatalogFile constant. The existence check and the read then cannot drift apart.

The warning text has to change too. "Not a sound catalog, English instead" becomes false as soon as another folder or language can take over. It is also inaccurate today for a file that fails to open, because ReadCatalog returns the same empty value for a failed open and a failed parse. I move the warnings into ReadCatalog, where the difference is known: a failed open reports the path with errorString, and a failed parse reports the path as not sound. UseLanguage then warns about English only when the retries really end there. A test that expects the old wording would need adjusting, and that still has to be checked.

What follows the loop needs no change. The catalog and the language leave it together: either both are set, or the language is empty and the catalog holds nothing. UseCatalog, LanguageInUse and UseToolkitLanguage therefore get a matching pair, and in the French example the toolkit's translations are asked for in French as well. For a player whose chosen catalog is sound in the first folder that has it, the loop finishes on its first turn with the same result as now. If no language is served at all, the loop body never runs and no warning appears.

Tests should pin down the returned language, since that is what a caller sees. One case has a damaged file in the first folder and a sound one of the same language in the second. Another has a damaged first choice with a sound second choice, and a variant with English between them that must return the empty string. A damaged catalog as the only one should still give English. It is also worth checking that Tr speaks the fallback language, so that the catalog in use and the returned name are shown to agree.

An unreadable file is harder to test in a portable way, because permissions do not stop a privileged user from opening it. I would leave that branch to review, since it returns the same empty optional as a failed parse and differs only in its message. A read that breaks off partway needs no branch of its own: TCatalog::Parse is documented to reject bytes that are not a whole catalog, so a shortened read ends up as an unsound file and is passed over in the same way.

@@ -23,6 +23,11 @@
 Q_LOGGING_CATEGORY(lcLanguage, "goalvanta.language")
 
 const char* const CatalogFile = "LC_MESSAGES/goalvanta.mo";
+
+// Where `folder` keeps the catalog of `language`, whether or not there is one.
+QString CatalogPath(const QString& folder, const QString& language) {
+    return folder + u'/' + language + u'/' + QLatin1String(CatalogFile);
+}
 
 QString ProgramDirectory() {
     return QFile::decodeName(QByteArray::fromStdString(ProgramFolder()));
@@ -72,13 +77,37 @@
     qCInfo(lcLanguage) << "no toolkit translations for" << language.c_str();
 }
 
+// The catalog in the file at `path`; nothing, with a warning that says why, when
+// the file cannot be read or holds no sound one.
 std::optional<TCatalog> ReadCatalog(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage) << "catalog passed over, it cannot be read:" << path
+                              << file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    return TCatalog::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())));
+    std::optional<TCatalog> catalog =
+        TCatalog::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())));
+    if (!catalog)
+        qCWarning(lcLanguage) << "catalog passed over, it is not a sound one:" << path;
+    return catalog;
+}
+
+// The first sound catalog of `language` in `folders`: the program's own before the
+// installed ones. A damaged one does not hide a sound one in a later folder.
+std::optional<TCatalog> SoundCatalog(const QString& language, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = CatalogPath(folder, language);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (std::optional<TCatalog> catalog = ReadCatalog(path)) {
+            qCInfo(lcLanguage) << "texts from" << path;
+            return catalog;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
             const std::string language = name.toStdString();
-            if (QFileInfo(folder + u'/' + name + u'/' + QLatin1String(CatalogFile)).isFile() &&
+            if (QFileInfo(CatalogPath(folder, name)).isFile() &&
                 std::find(languages.begin(), languages.end(), language) == languages.end())
                 languages.push_back(language);
         }
@@ -114,24 +143,19 @@
     std::vector<std::string> tags;
     for (const QString& tag : wanted)
         tags.push_back(tag.toStdString());
-    std::string language = ChooseLanguage(tags, AvailableLanguages(folders));
+    std::vector<std::string> available = AvailableLanguages(folders);
+    std::string language = ChooseLanguage(tags, available);
     std::optional<TCatalog> catalog;
-    if (!language.empty()) {
-        // The first folder that has it: the program's own before the installed ones.
-        for (const QString& folder : folders) {
-            const QString path = folder + u'/' + QString::fromStdString(language) + u'/' +
-                                 QLatin1String(CatalogFile);
-            if (QFileInfo(path).isFile()) {
-                catalog = ReadCatalog(path);
-                if (!catalog)
-                    qCWarning(lcLanguage) << "not a sound catalog, English instead:" << path;
-                else
-                    qCInfo(lcLanguage) << "texts from" << path;
-                break;
-            }
-        }
-        if (!catalog)
-            language.clear();
+    while (!language.empty()) {
+        catalog = SoundCatalog(QString::fromStdString(language), folders);
+        if (catalog)
+            break;
+        // Its files are there, but none is of use: the language is not served, and
+        // the player's list is asked again without it, one language fewer each time.
+        std::erase(available, language);
+        language = ChooseLanguage(tags, available);
+        if (language.empty())
+            qCWarning(lcLanguage) << "English in place of the catalogs passed over";
     }
     UseCatalog(std::move(catalog));
     LanguageInUse() = language;
